In the settings dialog, the note saying that the language changes at the next start is always shown in the language the program is running in. The user who switches languages is often the one who cannot read the current one, so they pick "English" and see a Russian sentence. After the user picks a different language by name, the note should appear in that language. Choosing "Как в системе", or going back to the choice the dialog opened with, should show the note as it is today. The dialog should open looking as it does now, and what it stores should not change.

The text of `lang_note` is set once, through `QCoreApplication::translate`, when the dialog is built. Nothing connected to `language_` touches it afterwards, so it stays in the language of the running interface whatever the user selects. The setting is read once at start-up, so the note is the only thing that explains why nothing changes after OK. A user who opens a Russian interface to get to English is told this in Russian.

The list already follows the right principle for the names: "Русский" and "English" are literals that skip translation, because each name is meant for a reader of that language. The note needs the same treatment once a language is picked. `translate` cannot supply it, because it answers from the translators installed for the running interface. Loading a second translator for one sentence would bring in catalogue paths and lifetimes that this dialog has no other reason to know about. Two fixed sentences kept next to the names are enough.

I put the code, the name and the note of each language into one small table, `offered_languages`. The combo box is filled from it in the same order, Russian and then English, with the same item data, so `findData` and `currentData` keep working on "ru" and "en". `options_language` now compares against the same table instead of its own pair of literals. Otherwise the codes would be written in two places, and a language added to one and forgotten in the other would be shown in the list but read back as the system choice.

The choice "Как в системе" has an empty code and no entry in the table. Which language it leads to depends on the locale and is decided elsewhere at start-up, so guessing it here could show the wrong sentence. For that choice the note stays in the interface's language. The lookup returns null for an empty or unknown code, and the handler then falls back to the text the label was built with.

The choice the dialog opened with also keeps the original note. The handler captures that index and the label's text when it is connected, after the current index has been set, so building the dialog does not trigger it. Without the captured index, opening on English, picking Russian and returning to English could leave a differently worded note from the one first shown. With it, the same choice gives the same note for as long as the dialog is open.

Take a Russian interface with no stored language. The dialog opens on "Как в системе" with "Язык сменится при следующем запуске программы." If the user picks "English", the present code leaves that sentence in place, while the new code shows "The language will change at the next start." Going back to "Как в системе" restores the Russian sentence. As a second example, a stored value of "de" makes `options_language` return an empty string both before and after, because neither the old comparison nor the table contains it.

The English sentence is slightly shorter than the Russian one, so swapping them should not make the dialog jump, and word wrap stays on in case a font makes the text wider. I connect with `qOverload<int>`, because some Qt versions also have a string overload of `currentIndexChanged`. The handler uses `this` as its context and only touches children of the dialog, so it cannot outlive them.

A test should build the dialog with an empty language, find the label by its object name `language_note`, and check that its text changes when the English item is selected and returns when the first item is selected. A second case should open on "en", switch to "ru" and back, and expect the opening text again. It is also worth checking that `result().language` still gives "ru", "en" or an empty string for the three items, since callers rely on those values.

@@ -5,7 +5,8 @@
  * is built. It copies result() into the record only on OK, writes the language setting only when
  * it differs from the stored one, and then gives the focus back to the window that was active
  * before. The two printing buttons run their own dialogs at once, whatever OK or Cancel later
- * does.
+ * does. When another language is picked by name, the note below the list is said in that language:
+ * whoever picks it may not read the present one.
  */
 #include "frame/options.h"
 
@@ -27,6 +28,33 @@
 #include "model/settings.h"
 #include "resources/icons.h"
 #include "widgets/controls.h"
+
+namespace {
+
+// A language the list offers by name. The name and the note are for a reader of that language,
+// whatever language the program runs in, so neither goes through translate().
+struct offered_language {
+    QStringView code; // as the setting keeps it
+    QStringView name;
+    QStringView note; // that the change comes at the next start
+};
+
+// In the order of the list.
+const offered_language offered_languages[] = {
+    {u"ru", u"Русский", u"Язык сменится при следующем запуске программы."}, // not translated: its own words
+    {u"en", u"English", u"The language will change at the next start."},
+};
+
+// The offered language with this code; null for "" (as the system) and for any other code.
+const offered_language *find_offered(const QString &code)
+{
+    for (const offered_language &l : offered_languages)
+        if (code == l.code)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
 
 options_dialog::options_dialog(QWidget *parent, const frame_options &o) : QDialog(parent)
 {
@@ -62,8 +90,8 @@
     // The item data is what result() returns: an empty string for "as the system", otherwise the
     // language code.
     language_->addItem(QCoreApplication::translate("vellumo", "Как в системе"), QString());
-    language_->addItem(QStringLiteral("Русский"), QStringLiteral("ru")); // not translated: the language's own name
-    language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    for (const offered_language &l : offered_languages)
+        language_->addItem(l.name.toString(), l.code.toString());
     // A language with no item, for example "de", gives -1 here and shows as "Как в системе".
     const int at = language_->findData(o.language);
     language_->setCurrentIndex(at < 0 ? 0 : at);
@@ -76,6 +104,14 @@
                                  general);
     lang_note->setObjectName(QStringLiteral("language_note"));
     lang_note->setWordWrap(true);
+    // The choice the dialog opened with and "as the system" keep the note in the interface's
+    // language; another language picked by name has it in its own.
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lang_note, opened = language_->currentIndex(), ui_note = lang_note->text()](int index) {
+                const offered_language *l =
+                    index == opened ? nullptr : find_offered(language_->itemData(index).toString());
+                lang_note->setText(l ? l->note.toString() : ui_note);
+            });
     gv->addWidget(lang_note);
     auto *printing = new QGroupBox(QCoreApplication::translate("vellumo", " Печать "), this);
     auto *pv = new QHBoxLayout(printing);
@@ -110,12 +146,12 @@
 
 namespace {
 
-// The language setting as the dialog shows it: "" for anything but the two.
+// The language setting as the dialog shows it: "" for anything not offered by name.
 QString options_language()
 {
     // An absent setting reads as "", and so becomes "as the system".
     const QString v = QString::fromStdU16String(settings::get(settings::language).value_or(u""));
-    return v == u"ru" || v == u"en" ? v : QString();
+    return find_offered(v) ? v : QString();
 }
 
 } // namespace
